The shadow convergence histories store rows in only one way: a plain write that replaces whatever is there. A writer can also build a row in place and commit it, or write so that an existing row stays as it is, and neither ever happens in a history. So we don't know that shadows converge on tables changed like that. Let the random histories use both as well, with followers getting turns while a row is half built, and require that each really came about. Existing seeds may play different histories afterwards, and the summary line may show the new counts.

The random writer in Source::change has exactly one way to store a row. It raises generation_, records it in truth and, for a new key, in born, and then calls writer->write with overwrite set to true. Whatever mood the writer is in, a row therefore arrives by a complete, replacing write. The writer interface offers two more ways: write with overwrite false, which leaves an existing row as it is, and direct mode, where directWrite or directUpdate hands out a place and directCommit publishes it.

Both matter for what this test claims. Direct mode probably has its own path to the change queue and its own treatment of new and existing slots, so a mistake there could leave a shadow behind the table while every plain write converges. A keeping write has the opposite risk: it must change nothing, and a shadow that hears of the rejected value would end up with a row that the table doesn't hold.

The simplest alternative would be a separate test with a fixed sequence of direct writes. I prefer to extend the histories, because their value lies in the combination with compaction, re-formats, restarts and hostile callbacks. The machinery that compares each copy with truth at the end then covers the new ways without any further comparison code.

I move the storing branch into a function put, which change calls with the chosen key. It makes the row for the next generation and looks up whether truth already has the key. It can't rely on the local present in change, because that only says whether the key was drawn from truth. A key from keyOf may exist too, and then present is false although the row is there.

One write in eight is a keeping write. Take a key whose truth is 5 while generation_ is 8. Under the present lines, the write makes generation 9, sets truth to 9 and replaces the row. With a keeping write, the offered row still has generation 9, but truth stays at 5 and born is untouched. If the writer replaced the row after all, the comparison of its content with truth would find 9 where 5 is expected, as long as no later change to that key hides it. That is why generation_ must advance even when nothing is stored: the rejected row has to differ from the one that stays.

If the key is new, a keeping write simply inserts. It then takes the same bookkeeping as any other insertion, so truth and born both get the new generation. I count only the case in which a row really was there, because an insertion with overwrite false doesn't exercise the keeping. Otherwise the count could look healthy while the interesting case never occurs.

Of the remaining writes, one in four is built in place. Half of those ask directUpdate first, which returns null if there is no such row. That gives a check for free: the answer must agree with what truth said before the write. Suppose a new key gets generation 12. Today it is stored by write, and truth and born both become 12. When it is built in place with an update first, directUpdate must return null, directWrite then supplies the place, and truth and born are again 12. For an existing key, a null from directUpdate is reported as a failure. That is also why known has to be computed before insert_or_assign; afterwards the key would always be in truth.

The place has to be filled completely, and its key must stay the one that was given, so I assign the whole row to it. Between taking the place and committing, no other change to the table is allowed. Nothing in build breaks that, since it neither runs the writer's loop nor calls change. Followers may run, though, and they should: that is the moment when a half-built row could leak. The assignment itself is an ordinary store, so it probably doesn't pass through the observer that switches threads at shared accesses. I therefore call stage_.pause() once before and once after it. For this, Source needs the Stage, which History already has and can hand over in its write function.

I don't let the writer die between taking a place and committing. What the writer's destructor does in that state would still have to be checked, and the existing damaged restart already stands for a death in the middle of a change. Every build therefore ends with directCommit, even after a failed check on directUpdate, so the table is left in an orderly state when the history winds down.

After each way of storing, put looks the key up in the writer and requires a found, sound row with that key. The check holds for a keeping write as well, because then the old row is still there. It says nothing about the generation, which stays the business of the comparison with truth. Its benefit is that a direct commit which stores a row where it can't be found fails at the step that caused it, not at some later judgement.

The extra draws shift everything that follows them in a history, so a seed noted down earlier no longer replays the same sequence. I accept that, since any new random event has this effect, and a failure still prints the seed that reproduces it with the current test. Plain replacing writes stay the most common kind: for an existing key they are 21 in 32, against 7 in 32 built in place and 4 in 32 keeping. Removals and the moods keep their proportions.

Finally, the totals get the counts built and kept. Both appear in the printed summary and join the list of counts that must exceed 10 / slow. Without that requirement, a later change to the dice could silently stop one of the two ways from happening. I also mention them in the opening comment, which lists what the histories contain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole histories of a table and its shadows, drawn from a seed: writes, growth, compaction, turns of the
-// queue, crashes and re-formats of the writer; clients that let go, mount, pause and throw, in callbacks,
-// too. Writer and shadows have a thread and a loop each, of which one runs at a time: they are switched at
+// Whole histories of a table and its shadows, drawn from a seed: writes that replace a row, keep it or build
+// it in place, growth, compaction, turns of the queue, crashes and re-formats of the writer; clients that let
+// go, mount, pause and throw, in callbacks, too.
+// Writer and shadows have a thread and a loop each, of which one runs at a time: they are switched at
 // random before any of their accesses to shared words. At rest each copy is the table, and what its client
 // was told adds up to it.
 #include "Dice.h"
@@ -21,6 +22,8 @@
 struct Totals {
    u64 steps = 0, switches = 0, turns = 0, compactions = 0, resyncs = 0, refused = 0, moves = 0, formats = 0,
        restarts = 0, thrown = 0, acts = 0;
+   u64 built = 0; ///< rows that were built in place
+   u64 kept = 0;  ///< writes that had to leave the row that was there
 };
 
 /// Threads of which one runs at a time.
@@ -110,9 +113,10 @@
 public:
    // A key space of 3 plus a draw below 200. Small spaces make writes and removals often hit rows
    // that exist.
-   Source(Dice& dice, Totals& totals)
+   Source(Dice& dice, Totals& totals, Stage& stage)
       : dice_(dice)
       , totals_(totals)
+      , stage_(stage)
       , keys_(3 + dice.below(200)) {
       descriptor_.pruneQueue = dice.oneIn(3);
       start();
@@ -132,10 +136,7 @@
       Key const key = present ? std::next(truth.begin(), dice_.below(static_cast<u32>(truth.size())))->first
                               : keyOf(dice_.below(keys_));
       if (write) {
-         // Only a new key sets born. A key inserted at generation 5 and overwritten at 9 has truth
-         // 9 and born 5.
-         if (truth.insert_or_assign(key, ++generation_).second) born[key] = generation_;
-         writer->write(R::make(key, generation_), true);
+         put(key);
       } else {
          R removed;
          truth.erase(key);
@@ -171,6 +172,48 @@
    std::unique_ptr<Writer> writer;
 
 private:
+   /// Offers the next generation of a row to the table, in one of the ways that a writer has.
+   void put(Key const& key) {
+      R const row = R::make(key, ++generation_);
+      bool const known = truth.contains(key);
+      bool const keep = dice_.oneIn(8);
+      if (keep && known) {
+         // The truth keeps the old generation, so a row that was replaced after all is a difference.
+         writer->write(row, false);
+         ++totals_.kept;
+      } else {
+         // Only a new key sets born. A key inserted at generation 5 and overwritten at 9 has truth
+         // 9 and born 5.
+         if (truth.insert_or_assign(key, generation_).second) born[key] = generation_;
+         if (!keep && dice_.oneIn(4))
+            build(row, known);
+         else
+            writer->write(row, !keep);
+      }
+      // Whichever way it was, the key has a whole row now.
+      bool found = false;
+      R buffer;
+      R const* const got = writer->lookup(key, found, &buffer);
+      if (!(found && got->sound() && got->key() == key))
+         stage_.fail("no whole row is found after a write: " + row.str());
+   }
+   /// Direct mode: the row is filled in where it will stand, and committed. Followers may run in between.
+   void build(R const& row, bool known) {
+      R* place = nullptr;
+      // An update finds just the rows that are there; for others the place comes from directWrite.
+      if (dice_.oneIn(2)) {
+         place = writer->directUpdate(row.key());
+         if ((place != nullptr) != known)
+            stage_.fail((known ? "an update in place missed a row: " : "an update in place of no row: ") +
+                        row.str());
+      }
+      if (!place) place = writer->directWrite(row);
+      stage_.pause();
+      *place = row;
+      stage_.pause();
+      writer->directCommit();
+      ++totals_.built;
+   }
    void start() { writer = newWriter("shadowed", descriptor_); }
    void count() {
       totals_.turns += writer->writerCounters().queueTurns;
@@ -178,6 +221,7 @@
    }
    Dice& dice_;
    Totals& totals_;
+   Stage& stage_;
    u32 const keys_;
    MapDescriptor descriptor_{64};
    u32 mood_ = 0, generation_ = 0;
@@ -248,7 +292,7 @@
 
 private:
    void write() {
-      Source source(dice_, totals_);
+      Source source(dice_, totals_, stage_);
       source_ = &source;
       auto const judge = [&] {
          stage_.muted = true;
@@ -467,12 +511,13 @@
       ASSERT_EQ(history.play(), "") << "HOFLOW_SHADOW_SEED=" << seed;
    }
    fmt::print("changes {} switches {} turns {} compactions {} resyncs {} refused {} moves {} formats {} "
-              "restarts {} thrown {} acts {}\n",
+              "restarts {} thrown {} acts {} built {} kept {}\n",
               totals.steps, totals.switches, totals.turns, totals.compactions, totals.resyncs, totals.refused,
-              totals.moves, totals.formats, totals.restarts, totals.thrown, totals.acts);
+              totals.moves, totals.formats, totals.restarts, totals.thrown, totals.acts, totals.built,
+              totals.kept);
    for (u64 const happened :
         {totals.switches, totals.turns, totals.compactions, totals.resyncs, totals.refused, totals.moves,
-         totals.formats, totals.restarts, totals.thrown, totals.acts})
+         totals.formats, totals.restarts, totals.thrown, totals.acts, totals.built, totals.kept})
       EXPECT_GT(happened, 10 / slow);
 }
 
